A `CostEstimate` reports both byte costs and the strategy used, but not how they relate. When a caller forces a strategy, nothing says whether it was the costlier one or by how much, so tuning scripts must redo the comparison.

Please add to `CostEstimate`:
- `cheaper_strategy`: the `FilterStrategy` member with the smaller byte cost, `POST_FILTER` on a tie.
- `extra_bytes`: how far the cost of `strategy` lies above the cheaper one, 0 when it is the cheaper.
- `bytes_for(strategy)`: the cost of a given member, with a `TypeError` for anything else.

When `candidates_capped` is true, the first two should be `None`. Existing attributes stay as they are.

`CostEstimate` gives Python the planner's figures one by one. `post_filter_bytes` and `pre_filter_bytes` each return a field of the wrapped value, and `strategy` returns the shared member object for `c.value.strategy`. The docstring of `strategy` admits that this may be the planner's choice or the one the caller forced. Nothing on the object relates the strategy to the two costs.

That matters most for a forced strategy, because forcing exists to overrule the planner. Someone who does it wants to know what it costs. Today they must read both byte counts, remember which one belongs to which member, apply the right rule for a tie and subtract. Each step is small, but a script that pairs a member with the wrong count gives a plausible and wrong answer.

Take an estimate with `post_filter_bytes` 4000000, `pre_filter_bytes` 1000000, an uncapped probe and `strategy` forced to `POST_FILTER`. At present the object returns those three values, and asking it for `cheaper_strategy` is an `AttributeError`. With the new members, `cheaper_strategy` is `FilterStrategy.PRE_FILTER_CTE`, `extra_bytes` is 3000000, and `bytes_for(FilterStrategy.POST_FILTER)` is 4000000. The three existing values do not move.

The tie needs a deliberate rule. The engine's estimator documents that equal plans choose PostFilter, so the comparison has to be `<=` with the post-filter cost on the left. With both costs at 500, `cheaper_strategy` is `POST_FILTER` and `extra_bytes` is 0, even if the caller forced `PRE_FILTER_CTE`. The strategy then differs from the cheaper one at no extra cost, which is the correct reading of a tie.

A capped probe is the case where a plain comparison would mislead. `candidates_capped` means that the walk stopped early and `candidates` is only a lower bound. The pre-filter plan scores every candidate, so its byte cost is probably too low in that situation. Calling it cheaper on that basis would be a guess presented as a fact, so `cheaper_strategy` and `extra_bytes` both answer `None` there.

I considered comparing the stored numbers regardless and leaving the caveat to the docstring. The trouble is that the estimator also receives the capped flag, so it may well pick a plan for a capped walk by something other than the two costs. A caller could then see a positive `extra_bytes` without having forced anything, and would read it as a planner mistake. `None` avoids that reading and makes the caller look at `candidates_capped`.

Another possibility is an attribute saying whether the strategy was forced. The binding cannot derive that reliably, because the estimate holds only the strategy of the first attempt, and a forced strategy may coincide with the planner's own choice. Recording it would need a new field in the struct, which is declared elsewhere. The comparison of costs needs nothing beyond the fields already present, and it answers the question that matters for tuning.

The logic belongs in three small helpers instead of in the property lambdas. `strategy_bytes` maps a strategy to its byte count with a `switch`, and both `extra_bytes` and the Python method `bytes_for` go through it, so the pairing is written once. A value outside the two enumerators ends in `raise_internal`, which is the binding's existing way to report a state that correct operation never reaches.

The subtraction in `extra_bytes` is unsigned, so I want to be sure that it cannot wrap. The subtrahend is the cost of the strategy that `cheaper_strategy` picked, which is the smaller of the two costs or equal to the other. The cost of the strategy used is one of the same two numbers, so the difference is at least 0. The planner's arithmetic saturates, and two saturated costs are simply equal, which makes them a tie with a difference of 0.

`cheaper_strategy` should return its member through `filter_strategy`, as `strategy` does. The result is then the shared object, and `c.cheaper_strategy is c.strategy` is a valid test when the two agree. A fresh wrapper would compare equal but fail that identity check, which would be an odd difference between two attributes of one class. It also means that the new property depends on registration having filled the stored pair, so the comment on `strategy_singletons` has to name it as a reader.

`bytes_for` takes a member as its argument, and I convert it with `arg_instance`, so a wrong type gets the binding's usual `TypeError` with the note naming the parameter. Members also compare equal to their integers, so accepting 0 and 1 would be conceivable. I prefer to refuse them, because a bare number at the call site hides which plan is meant. The parameter is declared as `Typed<"FilterStrategy">`, so pybind11 names the accepted type if a call does not fit the signature.

`bytes_for` does not depend on the cap. It repeats the figure that the planner produced, just as `post_filter_bytes` and `pre_filter_bytes` do, and makes no claim about which is smaller. For a capped estimate, `bytes_for(c.strategy)` therefore still works while `extra_bytes` is `None`. Its docstring opens with a text signature in the form that the binding uses for its functions, so that `inspect` finds the parameter.

Some existing docstrings should point at the new members. The class docstring can say that the costs are compared there, `strategy` can mention that a forced choice may be the costlier one, and `candidates_capped` should state that the two derived attributes are `None` when it is true. I leave the `__repr__` alone, because its text may be matched somewhere and the derived figures are available as attributes.

Tests should pin an uncapped estimate with the forced strategy on the costlier side, one with it on the cheaper side where `extra_bytes` is 0, and a capped one where both attributes are `None`. A tie should give `POST_FILTER`, though it may take some care to find inputs that produce equal costs. For `bytes_for`, each member should match its own byte attribute, and an `int` or a `str` should raise `TypeError`. An identity check of `cheaper_strategy` against the class attribute completes the set.

@@ -24,8 +24,9 @@
 constexpr std::array<const char*, 2> kStrategyNames = {"POST_FILTER", "PRE_FILTER_CTE"};
 
 // Holds the two FilterStrategy member objects once they are made, created once under the
-// interpreter lock; register_filter_strategy fills it, and filter_strategy and
-// CostEstimate.strategy read it, so those reads need registration to have run first.
+// interpreter lock; register_filter_strategy fills it, and filter_strategy,
+// CostEstimate.strategy and CostEstimate.cheaper_strategy read it, so those reads need
+// registration to have run first.
 py::gil_safe_call_once_and_store<std::array<py::object, 2>>& strategy_singletons() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<std::array<py::object, 2>> cell;
   return cell;
@@ -35,6 +36,36 @@
 py::object optional_rank(const std::optional<std::uint64_t>& rank) {
   if (!rank) return py::none();
   return py::int_(*rank);
+}
+
+// The byte cost the planner put on one strategy. Whatever picks a cost by strategy goes through
+// here, so the pairing of the two is written once.
+std::uint64_t strategy_bytes(const orlith::graph::vector_filter::CostEstimate& estimate, FilterStrategy strategy) {
+  switch (strategy) {
+    case FilterStrategy::PostFilter:
+      return estimate.post_filter_bytes;
+    case FilterStrategy::PreFilterCTE:
+      return estimate.pre_filter_bytes;
+  }
+  raise_internal("CostEstimate holds an unknown filter strategy");
+}
+
+// The strategy with the smaller byte cost; a tie goes to PostFilter, as it does in the planner.
+// Nothing after a capped probe: the candidate count is then only a lower bound, so the costs do
+// not settle which strategy is cheaper.
+std::optional<FilterStrategy> cheaper_strategy(const orlith::graph::vector_filter::CostEstimate& estimate) {
+  if (estimate.candidates_capped) return std::nullopt;
+  return estimate.post_filter_bytes <= estimate.pre_filter_bytes ? FilterStrategy::PostFilter
+                                                                 : FilterStrategy::PreFilterCTE;
+}
+
+// How far the cost of the estimate's own strategy lies above the cheaper one; nothing when
+// cheaper_strategy has no answer. The subtraction cannot wrap, since the cheaper cost is the
+// smaller of the two.
+std::optional<std::uint64_t> extra_bytes(const orlith::graph::vector_filter::CostEstimate& estimate) {
+  const auto cheaper = cheaper_strategy(estimate);
+  if (!cheaper) return std::nullopt;
+  return strategy_bytes(estimate, estimate.strategy) - strategy_bytes(estimate, *cheaper);
 }
 
 void register_vector_hit(py::module_& m) {
@@ -98,18 +129,21 @@
   py::class_<PyCostEstimate> cls(
       m, "CostEstimate",
       "The filtered-search planner's decision and the arithmetic behind it: the second element of what "
-      "search_filtered returns.",
+      "search_filtered returns. `cheaper_strategy`, `extra_bytes` and `bytes_for` relate the two byte costs to "
+      "the strategies, so a caller who forces a strategy can see what that choice costs.",
       py::is_final());
   // Returns the shared member object rather than a fresh wrapper, so `c.strategy is
   // FilterStrategy.PRE_FILTER_CTE` works.
   cls.def_property_readonly(
       "strategy", [](const PyCostEstimate& c) { return filter_strategy(c.value.strategy); },
-      "The strategy the search used: the planner's choice, or the one the caller forced.");
+      "The strategy the search used: the planner's choice, or the one the caller forced. A forced strategy may "
+      "be the costlier of the two; `extra_bytes` says by how much.");
   cls.def_property_readonly("candidates", [](const PyCostEstimate& c) { return c.value.candidates; },
                             "How many candidates the walk probe found.");
   cls.def_property_readonly(
       "candidates_capped", [](const PyCostEstimate& c) { return c.value.candidates_capped; },
-      "True when the probe hit its cap (probe_cap), so `candidates` is only a lower bound.");
+      "True when the probe hit its cap (probe_cap), so `candidates` is only a lower bound. `cheaper_strategy` "
+      "and `extra_bytes` are then None.");
   cls.def_property_readonly("post_filter_bytes", [](const PyCostEstimate& c) { return c.value.post_filter_bytes; },
                             "The planner's byte cost of the post-filter strategy.");
   cls.def_property_readonly("pre_filter_bytes", [](const PyCostEstimate& c) { return c.value.pre_filter_bytes; },
@@ -117,6 +151,38 @@
   cls.def_property_readonly(
       "k_prime", [](const PyCostEstimate& c) { return c.value.k_prime; },
       "The inflated result count that POST_FILTER would request from the vector index.");
+  // The shared member object again, so `c.cheaper_strategy is c.strategy` tells whether the search
+  // used the cheaper strategy.
+  cls.def_property_readonly(
+      "cheaper_strategy",
+      [](const PyCostEstimate& c) -> py::object {
+        const auto cheaper = cheaper_strategy(c.value);
+        if (!cheaper) return py::none();
+        return filter_strategy(*cheaper);
+      },
+      "The strategy with the smaller byte cost, POST_FILTER when the two are equal. None when "
+      "`candidates_capped` is true, because the costs then rest on a lower bound.");
+  cls.def_property_readonly(
+      "extra_bytes",
+      [](const PyCostEstimate& c) -> py::object {
+        const auto extra = extra_bytes(c.value);
+        if (!extra) return py::none();
+        return py::int_(*extra);
+      },
+      "How many bytes the cost of `strategy` lies above that of `cheaper_strategy`: 0 when `strategy` costs no "
+      "more than the other one. None when `candidates_capped` is true.");
+  // Members only: an int equal to a member is refused, since a bare number hides which plan is
+  // meant.
+  cls.def(
+      "bytes_for",
+      [](const PyCostEstimate& c, const Typed<"FilterStrategy">& strategy) {
+        const auto& wanted = arg_instance<PyFilterStrategy>(strategy, "strategy", "FilterStrategy");
+        return strategy_bytes(c.value, wanted.strategy);
+      },
+      py::arg("strategy"),
+      "bytes_for($self, strategy)\n--\n\n"
+      "The planner's byte cost of `strategy`, a FilterStrategy member: `post_filter_bytes` for POST_FILTER and "
+      "`pre_filter_bytes` for PRE_FILTER_CTE. Anything else is a TypeError.");
   // A capped probe shows a trailing plus, as in candidates=500+, since the count is then only a
   // lower bound.
   cls.def("__repr__", [](const PyCostEstimate& c) {
